Someone who types INSTALL /? gets no help today. The installer takes "/?" as the directory to install into, and INSTALL C:\QVANE /? rings the bell and complains about the number of parameters.

A parameter that is "?" or "-?", or that ends in "/?" as in C:\QVANE/?, should bring up the usage text, wherever it stands among the parameters. There should be no complaint, and no installation or size test should start. Someone asking how to use the installer should not set it working. Names such as /H and /HELP can be real directories and must stay valid targets.

RunInstallWith picks the pass from the parameters. No parameters, or an empty first one, lead to the usage text. More than one parameter leads to the message "Invalid number of parameters" and then the usage text. The exact text "/T" leads to RunSizeTest, and whatever remains goes to Install. None of these tests recognises a request for help, so it falls into whichever branch happens to fit.

With the single parameter "/?", the count is 1, the parameter is not empty and it differs from "/T", so Install runs and hands "/?" to PrepareTarget as a target directory. PrepareTarget probably refuses it with some message about the directory, which still has to be checked, but even a clean refusal does not answer the question. With the two parameters "C:\QVANE" and "/?", the count is 2, so the user hears the bell and reads about a wrong number of parameters before the usage text appears. With my change both inputs go straight to WriteUsage, without the bell or the message, and then reach pc::Halt(0) as before.

The main design question is which spellings count. The safe ones contain a question mark, because "?" is a DOS wildcard and cannot be part of a directory name. Accepting "?", "-?" and "/?" therefore takes no usable target away from anyone. "/H" and "/HELP" are different: a forward slash separates path parts here just as a backslash does, so each of them can name a directory in the root of the current drive. Treating them as help would break an installation that is legitimate today, so I leave them to Install and say so next to the constants.

DOS users also often type a switch directly after the preceding word. "C:\QVANE/?" then arrives as one parameter, and an exact comparison with "/?" would miss it. I therefore test whether the parameter ends in "/?", which also covers "/?" alone and "/T/?". The last path part in such a parameter is a bare question mark, so the argument about directory names holds here too. The short forms "?" and "-?" are compared whole, because a looser match on them would catch mistyped paths that are not help requests.

HelpRequested looks at each parameter from 1 to ProgramParamCount, not just the first, since people tend to add the question mark at the end of what they have already typed. Its branch has to come first in RunInstallWith. If it came after the count test, "C:\QVANE /?" would still draw the complaint, and if it came after the "/T" comparison, the result would depend on where the new branch sat relative to several others. Putting it first gives one simple rule: a help request wins over everything else on the command line.

I considered putting the check inside Install, before PrepareTarget, but Install is reached only with a single parameter, so the two-parameter case would stay wrong. Rejecting every parameter that contains a wildcard is also tempting, but that is a question of validating the target, which probably belongs to PrepareTarget. Here I only want to recognise a question. I also leave the wording in kUsage alone, since the need is to reach that text and not to change it.

The other branches keep their conditions and their order, so "/T", an ordinary directory and two ordinary parameters behave as they do now. RunInstall and RunInstallWith keep their signatures, so the tests that call them compile unchanged. The comment at the top of the file describes how the pass is chosen, so it needs a sentence about help requests.

A test should run "/?", "?", "-?" and "C:\QVANE/?" as single parameters, and "C:\QVANE" followed by "/?" as a pair. Each run should show the usage text without "Invalid number of parameters", leave the target untouched and return 0. Two further cases guard the limits: two ordinary parameters must still draw the complaint, and "/H" must still be treated as a directory.

@@ -1,8 +1,9 @@
 /*
  * Runs one installer pass, chosen by the program's parameters. RunInstallWith sets up the modules
  * first, because the later steps write to the console and read the I/O error state, then goes to
- * the usage text, the size test or Install. Install and its steps share installState, and the
- * first step to return false ends the installation. Control then reaches pc::Halt.
+ * the usage text, the size test or Install. A help request in any parameter leads to the usage
+ * text, whatever else was typed. Install and its steps share installState, and the first step to
+ * return false ends the installation. Control then reaches pc::Halt.
  */
 #include "install/program.h"
 
@@ -34,6 +35,10 @@
 constexpr std::string_view kCopyright =
     " Copyright (c) 1993-1996 Quorvane Sports Software.  All Rights Reserved.";
 constexpr std::string_view kSizeTest = "/T";
+// Help requests. '?' cannot be part of a directory name, so none of these hides a usable target.
+// "/H" and "/HELP" can name a directory in the root and are therefore left to Install.
+constexpr std::array<std::string_view, 2> kHelpWords = {"?", "-?"};
+constexpr std::string_view kHelpSwitch = "/?";
 constexpr char kBell = 7;
 
 constexpr std::array<std::string_view, 16> kUsage = {
@@ -86,6 +91,23 @@
   pc::con::WriteLn();
 }
 
+// The words count only as a whole parameter. The switch may also follow other text, because DOS
+// users type it without a blank: "C:\QVANE/?" arrives as one parameter.
+bool IsHelpRequest(std::string_view param) {
+  for (std::string_view word : kHelpWords) {
+    if (param == word) return true;
+  }
+  return param.ends_with(kHelpSwitch);
+}
+
+// Looks at every parameter, since the request is often added after a directory.
+bool HelpRequested() {
+  for (int i = 1; i <= pc::ProgramParamCount(); ++i) {
+    if (IsHelpRequest(pc::ProgramParam(i))) return true;
+  }
+  return false;
+}
+
 void Install(const Tables& tables) {
   // Fills in Destination and SourceDir, so it has to come before the comparison below.
   if (!PrepareTarget(pc::ProgramParam(1))) return;
@@ -112,7 +134,11 @@
 void RunInstallWith(const Tables& tables) {
   StartModules();
   WriteHeader();
-  if (pc::ProgramParamCount() == 0 || pc::ProgramParam(1).empty()) {
+  if (HelpRequested()) {
+    // Comes before the other tests, so that a request typed after a directory draws no complaint
+    // about the number of parameters and one typed alone is not taken as a directory.
+    WriteUsage();
+  } else if (pc::ProgramParamCount() == 0 || pc::ProgramParam(1).empty()) {
     WriteUsage();
   } else if (pc::ProgramParamCount() > 1) {
     pc::con::WriteLn(std::string(1, kBell) + "Invalid number of parameters");
